With tracing on, hostsim prints each message with its answer but leaves out what the host concluded from it. A call of the host procedure shows as unhandled without saying whether it came outside the entry's "init", repeated an earlier call, or brought a faulty record. An "init" without any registration call, a refusal while no instance is live, a refused "clr " and a handler "init" that leaves no instance pass without remark too. The trace should explain these cases directly beneath the messages concerned, so that a plug-in author need not guess. Answers and untraced output must stay the same.

Called decides the host's answer to the plug-in, and the grounds for that decision are lost on the spot. It starts from ResultUnhandled and changes to ResultOk only for the first call during the entry's "init" whose LayoutComplaints are empty. The complaints are tested with empty() and then thrown away. The Trace call afterwards gets the code, "(record)" or "(no record)", and the answer, so three different causes produce the same kind of line.

Take a plug-in that registers twice during "init", with a sound record both times. On the second call duringEntryInit is true and the increment brings received_.calls from 1 to 2. The comparison with 1 fails and the answer stays ResultUnhandled, which is -4. The trace shows a second "rvis" with a record and that answer, exactly what a record with a wrong size would show. The author is likely to go looking for a layout fault that does not exist. With the new lines the answer is still ResultUnhandled, but the next line reads: trace: note    unhandled: call 2 during the entry's "init", where only the first registers.

The other silent conclusions are similar. SendEntryInit takes the handler from received_, which it has just reset, so a plug-in that never calls back leaves a null handler and no remark. SendToHandler forgets the instance after "clr " whatever the answer is. CreateInstance treats ResultOk with a null instance as live. Each of these is deliberate and has a comment in the source, but a person reading only the trace cannot know about it.

I want the explanations on lines of their own and not inside the detail argument of Trace. Lengthening "(record)" would alter lines that people may already compare or search for, and a registration can have several layout complaints, which do not fit on one line. A separate line marked "note" leaves the message lines as they are. It also lets a reader filter the explanations in or out by that word.

A small function in an unnamed namespace, PrintNote, is enough for the printing. It needs no state of PluginHost, so the class declaration stays as it is, and each place that calls it tests trace_ first. It flushes stdout after each line, because the plug-in's next message may crash the process and an explanation left in the buffer would be lost just when it is needed. Trace probably flushes for the same reason.

In Called I collect the reasons in a vector of strings and derive the answer from whether the vector is empty. The branches keep the present order: a call outside "init" is settled first and does not touch received_.calls, a later call during "init" raises the count and leaves the stored registration alone, and the first call is stored and judged by LayoutComplaints. The count starts at 0 for every "init", so testing for more than 1 after the increment separates the same calls as testing for 1 does today. With one list feeding both the answer and the notes, the two cannot disagree.

The notes have to follow the message they explain. In Called that is simple, since Trace runs first and the loop over the reasons comes after it. In the other three functions the line for the message is probably printed while the lower-level host sends it, through the observer's Answered hook. I therefore print only after that send has returned. For SendEntryInit this puts the remark about the missing call after the entry's own answer, which is the earliest moment at which the absence is certain.

SendToHandler needs some care, because "clr " resets instanceLive_ before the function returns. I read the flag into hadInstance before sending, so a refused "clr " for a live instance is not described as one that had none. A note appears only when the answer is not ResultOk. Without a live instance it says that the message carried null; with one, it speaks only for "clr " and says that the instance is dropped anyway. An ordinary refusal such as "vevt" with a live instance gets no note, since the host concludes nothing from it beyond the answer.

In CreateInstance the condition is that instance_ is null once the answer has been handled. For ResultOk with a null instance, today's trace can only show success, while every later message carries null. The new note says that the instance counts as live all the same. For an answer such as ResultNoMemory, which is -108, the text says instead that no instance is kept. This relies on instance_ being cleared before the send, which the start of the function probably does. I leave instanceLive_ as it is, since main.cpp and playback.cpp drive their runs through this class and the request concerns only the trace.

When tracing is off, the only difference is that Called builds a short string for a call it refuses for its timing. Such calls are rare, and LayoutComplaints already builds strings for a faulty record, so I see no reason to complicate the branches to avoid it. The answers, the stored registration and the handler in use come out as before.

A test should capture stdout with tracing on and drive a plug-in double that registers twice. It should expect ResultUnhandled for the second call, the note with "call 2" directly beneath it, and a stored registration that is still the first one. A record with two layout faults should give two notes, and a sound registration none. Further cases are an entry that never calls back, a "clr " refused with and without a live instance, and a handler that answers ResultOk without an instance. One run with tracing off should print no notes.

@@ -4,16 +4,33 @@
  * call arrives in Called, which keeps the registration in received_, and the handler is taken from
  * there. CreateInstance then provides the instance that goes with each message to the handler
  * until "clr " drops it.
+ *
+ * With tracing on, "note" lines under a message say what the host made of it where the answer
+ * alone does not tell: why a call was not taken, or what became of the instance.
  */
 #include "plugin_host.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "win32/utf8.h"
 
 namespace hostsim {
 
 using result::Failure;
+
+namespace {
+
+// One line of the trace under the message it explains. The caller asks first whether tracing is
+// on.
+void PrintNote(const std::string& text) {
+    std::printf("trace: %-7s %s\n", "note", text.c_str());
+    // Flushed at once: the plug-in's next message may bring the process down.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 PluginHost::PluginHost() : host_(this) {
     // The records leave zeros where the host's own bytes are.
@@ -34,18 +51,27 @@
 }
 
 void PluginHost::Called(const plugin_host::HostCall& call, ResultCode& answer) {
-    answer = ResultUnhandled;
+    // Why the call is not taken; empty for a sound registration.
+    std::vector<std::string> reasons;
     // Only the first call during the entry's "init" is kept, and it is answered ResultOk only if
-    // LayoutComplaints finds nothing. Calls at other times are not counted, because the left side
-    // of the test fails first; a second call during "init" raises the count to 2 and stays
-    // unhandled.
-    if (call.duringEntryInit && ++received_.calls == 1) {
+    // LayoutComplaints finds nothing. Calls at other times are not counted; a second call during
+    // "init" raises the count to 2 and stays unhandled.
+    if (!call.duringEntryInit) {
+        reasons.push_back("the call came outside the entry's \"init\"");
+    } else if (++received_.calls > 1) {
+        reasons.push_back("call " + std::to_string(received_.calls) +
+                          " during the entry's \"init\", where only the first registers");
+    } else {
         received_.code = call.code;
         received_.hadRecord = call.hadRecord;
         received_.message = call.message;
-        if (LayoutComplaints(received_).empty()) answer = ResultOk;
+        reasons = LayoutComplaints(received_);
     }
+    answer = reasons.empty() ? ResultOk : ResultUnhandled;
     Trace("host", call.code, call.hadRecord ? "(record)" : "(no record)", answer);
+    if (trace_) {
+        for (const std::string& reason : reasons) PrintNote("unhandled: " + reason);
+    }
 }
 
 void PluginHost::Answered(plugin_host::Recipient to, FourCharCode code, const char* detail,
@@ -74,6 +100,8 @@
     const ResultCode answer = host_.SendEntryInit();
     // The handler is what the registration says, as far as its bytes reach (zeros behind).
     host_.UseHandler(received_.message.registration.visualHandler);
+    if (trace_ && received_.calls == 0)
+        PrintNote("the entry's \"init\" made no call of the host procedure: nothing is registered");
     return answer;
 }
 
@@ -85,12 +113,20 @@
 }
 
 ResultCode PluginHost::SendToHandler(FourCharCode code, void* record, const char* detail) {
+    // Read before sending, as "clr " resets it below.
+    const bool hadInstance = instanceLive_;
     const ResultCode answer = host_.SendToHandler(instance_, code, record, detail);
     // The instance is forgotten after "clr " whatever the handler answered, so no later message
     // carries it.
     if (code == CodeClr) {
         instance_ = nullptr;
         instanceLive_ = false;
+    }
+    if (trace_ && answer != ResultOk) {
+        if (!hadInstance)
+            PrintNote("no instance was live: the message carried null");
+        else if (code == CodeClr)
+            PrintNote("the instance is dropped all the same");
     }
     return answer;
 }
@@ -105,6 +141,10 @@
         instance_ = created;
         instanceLive_ = true;
     }
+    if (trace_ && !instance_)
+        PrintNote(answer == ResultOk
+                      ? "the handler gave a null instance: it counts as live all the same"
+                      : "no instance is kept: later messages carry null");
     return answer;
 }
 
